When a parameter load returns a nonzero code, the module's log shows nothing, whether the load is synchronous or asynchronous. Only success leaves a line, so an operator has to infer the failure from a missing message. A load that returns a failure code should leave an error line giving that code, the config file and what became of the parameters. Returned codes must stay as they are.

Both load paths do the same work. They ask Selvian for the top config file, store it on args as cfgfile, call Selvian's LoadParaToArgs and look at the returned code. The synchronous path logs "Load para sync success" when the code is 0 and has no other branch, so a nonzero code passes without a word. The asynchronous path returns a nonzero code straight away, also without logging. The refusals decided in this module, such as a reload while the process is not idle or an invalid mului_async_load_en, do get an Error line. The failure that needs the most explanation is therefore the silent one.

The code alone would be a thin message. The config file is the first thing someone checks after a failed load, and it is fetched at load time, so the caller does not necessarily know which one was used. The two paths also leave different states behind. After a synchronous failure args is still stored and ParaLoaded records the failure, while an asynchronous failure leaves the master args untouched. I want the line to say which of these happened, because in the first case the previous parameters are gone and in the second they remain.

I could add a separate log call to each path, but the steps before it are already duplicated, and two hand-written messages would drift apart. A small helper, load_from_top_cfg, can hold the shared steps and the failure line, with the mode and the outcome text passed in by each path. It returns Selvian's result object unchanged, so each path still decides what to do with the master args. I keep the config file in a local variable and log that value, rather than reading args.cfgfile again after the load, so the line names the file that was handed to the load even if the load alters args.

Take a synchronous load where GetTopCfgFile returns "top.cfg" and LoadParaToArgs returns 5. Today the caller gets 5 and the log gains nothing from this step. With the helper the caller still gets 5, and the log has "Load para sync fail, ret 5, cfgfile top.cfg, para marked as not loaded" at Error level. The same values on the asynchronous path give "Load para async fail, ret 5, cfgfile top.cfg, master para unchanged". A return of 0 writes no failure line. A result of None does not equal 0, so it counts as a failure, as it does now, and is printed as None.

An exception raised by Selvian still propagates as it is, without this line, since it carries its own message. A test should replace Selvian's two functions and pin one Error line per failing load in each mode, the unchanged return code, and no such line on success. It should also check that cfgfile is on args before the load runs. Any existing test that compares the full log of a failed load has to be checked, because that log gains one line.

@@ -8,6 +8,21 @@
 using pycommon::equals_int;
 
 py::object trans(const Context& m, py::handle digest) { return m.call("trans", digest); }
+
+// Stores the current top config file on args, then has Selvian load the parameters into args,
+// which reads it. A result other than 0 is logged as an error with the config file and `outcome`,
+// what the failure means for the product line's parameters. The result goes back unchanged: the
+// caller decides what happens to the master args.
+py::object load_from_top_cfg(const Context& m, py::object args, const char* mode, const char* outcome) {
+  py::object cfgfile = pycommon::call_object(m.g.attr("Selvian", "GetTopCfgFile"));
+  args.attr("cfgfile") = cfgfile;
+  py::object ret = pycommon::call_object(m.g.attr("Selvian", "LoadParaToArgs"), args);
+  if (!equals_int(ret, 0)) {
+    m.log_mod(Level::Error, pycommon::format("Load para %s fail, ret %s, cfgfile %s, %s", py::str(mode), ret, cfgfile,
+                                             py::str(outcome)));
+  }
+  return ret;
+}
 
 }  // namespace
 
@@ -26,10 +41,7 @@
     m.log_mod(Level::Error, "Can not reload para when process is not idle");
     return m.code("LineBusyError");
   }
-  // In the synchronous path, the current top config file is stored on args before the load reads
-  // it.
-  args.attr("cfgfile") = pycommon::call_object(m.g.attr("Selvian", "GetTopCfgFile"));
-  py::object ret = pycommon::call_object(m.g.attr("Selvian", "LoadParaToArgs"), args);
+  py::object ret = load_from_top_cfg(m, args, "sync", "para marked as not loaded");
   if (equals_int(ret, 0)) m.log_mod(Level::Log, "Load para sync success");
   // args is stored even when the load fails. ParaLoaded records whether it succeeded, so
   // params_loaded reports false after a failed load.
@@ -77,9 +89,8 @@
       m.log_mod(Level::Error, "Can not load para async , mului_async_load_en not valid");
       return m.code("UnknownExceptError");
     }
-    args.attr("cfgfile") = pycommon::call_object(m.g.attr("Selvian", "GetTopCfgFile"));
-    py::object ret = pycommon::call_object(m.g.attr("Selvian", "LoadParaToArgs"), args);
-    // A failed load returns its own code and leaves the master args untouched.
+    py::object ret = load_from_top_cfg(m, args, "async", "master para unchanged");
+    // A failed load, logged by now, returns its own code and leaves the master args untouched.
     if (!equals_int(ret, 0)) return ret;
     py::object pl = m.g.get("tProductLine");
     // While lines run, a reload is committed only when its digest equals the master's. A changed
